The list tests check materials closely but say much less about the other lists. For fills and lights, only the record size is pinned, so two fields of equal width could change places unnoticed. Light and texture records are never fetched back after an append, and a refused fill index is not shown to clear the caller's pointer. No test shows that fills, lights and textures survive an append that cannot grow, or that lights and textures can be appended after a model is finally created. Please cover these cases, because the model file and the add-on interface rely on them.

The record test opens with three size checks: 100 bytes for `UmatRec`, 44 for `UfilRec` and 64 for `LightRec`. The material record is then read back byte by byte at fixed offsets. A size check cannot see two fields of the same width changing places, which is exactly what breaks a reader that goes by offset. The fill and light records need the same treatment as the material record.

A concrete case is `distance` and `distance2` in `LightRec`, two neighbouring floats. If they were swapped, `sizeof(LightRec)` would still be 64 and the present check would pass. With the thirteen floats numbered 1 to 13 in the expected order, `distance` holds 11 at offset 48 and `distance2` holds 12 at offset 52. After a swap, offset 48 would read 12 where 11 is expected, so the test would fail at that offset.

As far as I know, the light record's header asserts only its total size, while the fill header also pins `source`, `dataStart` and `dataLength`. The light layout is therefore the more exposed one. I still check the fill at run time, including `status` at 32, so that one test states the whole fill layout.

To read the bytes, the material test has two lambdas, `i16` and `f32`, which differ only in the type they copy out. Two more records would mean repeating them, with a third version for 32-bit integers. I prefer one template, `FieldAt`, that takes the record and an offset and copies the value out with `std::memcpy`. The two lambdas stay as short names over it, so every existing offset check in the material test reads as before and expects the same values.

I considered using `offsetof` in these tests instead. That would be shorter, but it would mostly repeat what a static assertion does, and it would depart from the existing test, which looks at the bytes a reader would see. Filling the fields and reading raw memory keeps one style for all three records.

For the floats of a light I assign ascending numbers through a list of member addresses, then walk the offsets in steps of four from 8. That names every float once and still gives each a distinct value. Small whole numbers are exact in a float, so a plain `EXPECT_EQ` is safe. The colour words get three different values, with blue at 0x9ABC, so reading them as `uint16_t` matters.

The fill fetch check ends with `GetUFIL(nullptr, 3)` answering nil. That covers the returned value but passes no out pointer, so nothing shows that a refused index also overwrites the caller's variable. The header says the result goes into `*out` as well and is nil outside 1..count. I set the pointer to a valid fill before each refused index, because starting from nil would let a function that never writes pass. With index 3 in a list of two fills, `fill` starts at the first fill and must end as nil.

Lights and textures need a test of their own for copies. I append forty of each and give every light its own `number` and every texture its own `pixelWidth`. A single repeated record would hide an entry landing at the wrong index. The entries are checked only after all the appends, so whatever moving the lists do while they grow lies behind the fetches. Light 7 must then come back with number 107, and texture 7 with a pixel width of 7.

I compare lights with `std::memcmp`, since their fields fill the 64 bytes without gaps. For textures I compare named fields instead. That record holds a file specification and a pixel handle, so there may be padding, and a byte comparison would depend on bytes nobody sets on purpose. I leave `pixels` nil so that clean-up never meets a handle the test made up.

It is tempting to append a light by passing a pointer into the light list itself. The light header only promises a copy of the record, and I do not know that it guards against its own block moving. I therefore build each light locally. A nil texture record is documented to give a zeroed entry, so one such append is also pinned, along with index 0, a negative index and the index just past the end of each list.

For the case where memory cannot grow, the existing check finishes by appending material number 10. It can name that number because it knows how many materials fit the first block. I do not know the first block size of the other lists and should not fix it in a test. `AppendUntilRefused` therefore installs `FailGrowth`, appends as long as each answer is the next index, clears the hook and checks that the last answer was -1111. It returns the number of entries the list then has.

Each list gets one entry with working memory before that loop. This guarantees that a last entry exists to look at, even if a list were to allocate its block lazily. Afterwards the count must equal the returned number, the last entry must still hold its values, and the next append with working memory must answer one more. That final append also tells a failed growth from a full list, because a full list would refuse it again. I assume the three lists grow through the same resizing call as the material list, which is probably so since they share the array type.

The loop also needs a guaranteed end. If growth were never refused, the entry limit of 32767 would still stop it with the same -1111, and the following append would then fail the test rather than let it pass quietly. The helper clears the hook before its own expectation, so a wrong answer is reported with memory working normally.

Finally, the round in which model 7 is created at last appends a material, a fill and a byte of fill data, then drops the model. A model created without its light or texture list would pass those three appends. One light and one texture appended before `DropModel(7)` close that hole, and both must answer index 1, since the model is new. The small `Light` builder in the fixture serves this round as well as the other two store tests.

@@ -40,6 +40,16 @@
     r.genfrom = genfrom;
     r.red = 1000, r.green = 2000, r.blue = 3000;
     r.texCos = 1;
+    return r;
+  }
+  // Lights made with different numbers differ, so a test can tell which one it got back.
+  static LightRec Light(int16_t type, int32_t number) {
+    LightRec r{};
+    r.type = type;
+    r.red = 1000, r.green = 2000, r.blue = 3000;
+    r.pos[0] = 1, r.pos[1] = 2, r.pos[2] = 3;
+    r.distance = 50;
+    r.number = number;
     return r;
   }
 };
@@ -63,6 +73,28 @@
   // refused and the fourth is made again, so the code's own clean-up and retries see working
   // memory.
   return ++gNewHandles == gFailAtNewHandle ? tb::MemFault::kFail : tb::MemFault::kNone;
+}
+
+// Calls append while no block can grow, until it answers something else than the next index; count is
+// the number of entries the list has before. The last answer must be a refusal. Returns the number of
+// entries the list then has.
+template <typename Append>
+int32_t AppendUntilRefused(int32_t count, Append append) {
+  tb::SetMemFaultHook(FailGrowth);
+  int32_t answer = 0;
+  // Ends in any case: a list that never had to grow refuses at kMaxListEntries.
+  while ((answer = append()) == count + 1) count++;
+  tb::SetMemFaultHook(nullptr);
+  EXPECT_EQ(answer, -1111);
+  return count;
+}
+
+// The value of type T that a reader going by offset finds in the record.
+template <typename T, typename Rec>
+T FieldAt(const Rec& rec, size_t at) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&rec) + at, sizeof v);
+  return v;
 }
 
 TEST(ModelListRecords, FieldsLieWhereTheModelFileAndTheAddOnInterfaceReadThem) {
@@ -84,16 +116,8 @@
   // The checks read raw bytes, not members: two fields that change places would keep the size at
   // 100 and still break a reader that goes by offset.
   const auto* b = reinterpret_cast<const unsigned char*>(&r);
-  auto i16 = [b](size_t at) {
-    int16_t v;
-    std::memcpy(&v, b + at, sizeof v);
-    return v;
-  };
-  auto f32 = [b](size_t at) {
-    float v;
-    std::memcpy(&v, b + at, sizeof v);
-    return v;
-  };
+  auto i16 = [&r](size_t at) { return FieldAt<int16_t>(r, at); };
+  auto f32 = [&r](size_t at) { return FieldAt<float>(r, at); };
   EXPECT_EQ(i16(32), 21);
   EXPECT_EQ(i16(34), 0x1234);
   EXPECT_EQ(i16(40), 11);
@@ -111,6 +135,40 @@
   EXPECT_EQ(f32(80), -0.25f);
   // texSin takes bytes 80 to 83, so the last 16 bytes belong to no field set above.
   for (size_t at = 84; at < 100; at++) EXPECT_EQ(b[at], 0) << "the tail stays zero: byte " << at;
+}
+
+TEST(ModelListRecords, FillFieldsLieAtTheirOffsets) {
+  UfilRec r{};
+  std::strncpy(r.name, "Fill", sizeof r.name - 1);
+  r.status = 5, r.source = -9;
+  r.dataStart = 0x01020304, r.dataLength = 0x05060708;
+  EXPECT_EQ(FieldAt<char>(r, 0), 'F');
+  EXPECT_EQ(FieldAt<int16_t>(r, 32), 5);
+  EXPECT_EQ(FieldAt<int16_t>(r, 34), -9);
+  EXPECT_EQ(FieldAt<int32_t>(r, 36), 0x01020304);
+  EXPECT_EQ(FieldAt<int32_t>(r, 40), 0x05060708);
+}
+
+TEST(ModelListRecords, LightFieldsLieAtTheirOffsets) {
+  LightRec r{};
+  r.type = kLightSpot;
+  r.red = 0x1234, r.green = 0x5678, r.blue = 0x9ABC;
+  r.number = 0x01020304;
+  // The thirteen floats get 1 to 13 in the order in which they must lie, from byte 8 on.
+  float value = 0;
+  for (float* f : {&r.pos[0], &r.pos[1], &r.pos[2], &r.dir[0], &r.dir[1], &r.dir[2], &r.radius, &r.cosInner,
+                   &r.cosOuter, &r.angleFalloff, &r.distance, &r.distance2, &r.distFalloff}) {
+    value += 1;
+    *f = value;
+  }
+  EXPECT_EQ(FieldAt<int16_t>(r, 0), 9300);
+  EXPECT_EQ(FieldAt<uint16_t>(r, 2), 0x1234);
+  EXPECT_EQ(FieldAt<uint16_t>(r, 4), 0x5678);
+  EXPECT_EQ(FieldAt<uint16_t>(r, 6), 0x9ABC);
+  for (size_t k = 0; k < 13; k++) {
+    EXPECT_EQ(FieldAt<float>(r, 8 + 4 * k), static_cast<float>(k + 1)) << "byte " << 8 + 4 * k;
+  }
+  EXPECT_EQ(FieldAt<int32_t>(r, 60), 0x01020304);
 }
 
 TEST_F(ModelListStore, ANewModelHasFiveEmptyListsAndTheFirstEntryGetsIndexOne) {
@@ -170,6 +228,44 @@
   EXPECT_EQ(f->dataLength, 10);
   EXPECT_STREQ(GetUFIL(nullptr, 2)->name, "Hatch");
   EXPECT_EQ(GetUFIL(nullptr, 3), nullptr);
+  for (int32_t bad : {0, -1, 3}) {
+    // A valid pointer first, so the null below comes from the refused fetch.
+    UfilRec* fill = GetUFIL(nullptr, 1);
+    EXPECT_EQ(GetUFIL(&fill, bad), nullptr) << bad;
+    EXPECT_EQ(fill, nullptr) << bad;
+  }
+}
+
+TEST_F(ModelListStore, LightsAndTexturesKeepCopiesThatFetchesGiveBack) {
+  // Every entry differs from the others, so one that is lost or misplaced as the lists grow shows.
+  for (int16_t k = 1; k <= 40; k++) {
+    const LightRec light = Light(kLightPoint, 100 + k);
+    ASSERT_EQ(AddLGHT(&light), k);
+    RtxtRec texture{};
+    texture.status = kRtxtMasked;
+    texture.pixelWidth = k;
+    ASSERT_EQ(AddRTXT(&texture), k);
+  }
+  for (int16_t k = 1; k <= 40; k++) {
+    const LightRec light = Light(kLightPoint, 100 + k);
+    ASSERT_NE(GetLGHT(k), nullptr) << k;
+    EXPECT_EQ(std::memcmp(GetLGHT(k), &light, sizeof light), 0) << k;
+    const RtxtRec* texture = GetRtxtRec(k);
+    ASSERT_NE(texture, nullptr) << k;
+    EXPECT_EQ(texture->status, kRtxtMasked) << k;
+    EXPECT_EQ(texture->pixelWidth, k);
+  }
+  // Without a record to copy, the new texture is a zeroed one.
+  ASSERT_EQ(AddRTXT(nullptr), 41);
+  ASSERT_NE(GetRtxtRec(41), nullptr);
+  EXPECT_EQ(GetRtxtRec(41)->status, 0);
+  EXPECT_EQ(GetRtxtRec(41)->pixelWidth, 0);
+  for (int32_t bad : {0, -1}) {
+    EXPECT_EQ(GetLGHT(bad), nullptr) << bad;
+    EXPECT_EQ(GetRTXT(bad), nullptr) << bad;
+  }
+  EXPECT_EQ(GetLGHT(41), nullptr);
+  EXPECT_EQ(GetRTXT(42), nullptr);
 }
 
 TEST_F(ModelListStore, FillDataIsAppendedByteByByte) {
@@ -257,6 +353,29 @@
   EXPECT_EQ(AddUMAT(&m), 10);
 }
 
+TEST_F(ModelListStore, FillsLightsAndTexturesStayWhenTheirListsCannotGrow) {
+  const LightRec light = Light(kLightSpot, 77);
+  RtxtRec texture{};
+  texture.pixelWidth = 64;
+  // One entry each with working memory, so that every list has a last entry to look at.
+  ASSERT_EQ(AddUFIL(9, "Hatch", 1, 10), 1);
+  ASSERT_EQ(AddLGHT(&light), 1);
+  ASSERT_EQ(AddRTXT(&texture), 1);
+  const int32_t fills = AppendUntilRefused(1, [] { return AddUFIL(9, "Hatch", 1, 10); });
+  const int32_t lights = AppendUntilRefused(1, [&light] { return AddLGHT(&light); });
+  const int32_t textures = AppendUntilRefused(1, [&texture] { return AddRTXT(&texture); });
+  ASSERT_EQ(GetUFILNum(), fills);
+  ASSERT_EQ(GetLGHTNum(), lights);
+  ASSERT_EQ(GetRTXTNum(), textures);
+  EXPECT_STREQ(GetUFIL(nullptr, fills)->name, "Hatch");
+  EXPECT_EQ(GetLGHT(lights)->number, 77);
+  EXPECT_EQ(GetRtxtRec(textures)->pixelWidth, 64);
+  // A full list would refuse these too; one that only could not grow takes them at the next index.
+  EXPECT_EQ(AddUFIL(9, "Hatch", 1, 10), fills + 1);
+  EXPECT_EQ(AddLGHT(&light), lights + 1);
+  EXPECT_EQ(AddRTXT(&texture), textures + 1);
+}
+
 TEST_F(ModelListStore, AModelWhoseListsCannotBeMadeIsNotMade) {
   // Each of the model's allocations fails in turn: the model is refused whole, never half made, and
   // the current model stays as it was.
@@ -276,6 +395,9 @@
       EXPECT_EQ(AddUMAT(&m), 1);
       EXPECT_EQ(AddUFIL(1, "F", 0, 0), 1);
       EXPECT_EQ(AddFIDES(1, "x"), 1);
+      const LightRec light = Light(kLightPoint, 1);
+      EXPECT_EQ(AddLGHT(&light), 1);
+      EXPECT_EQ(AddRTXT(nullptr), 1);
       DropModel(7);
       break;
     }
